When a query in the collector tests' `Database` helper fails while it runs, the result looks like a query without rows, and SQLite's reason is lost. A failed `count` also ends the test with a bare number-conversion exception. Both should show up as readable test failures.

`value` treats the outcome of `sqlite3_step` as a yes-or-no question: either the result is `SQLITE_ROW` with a non-NULL first column, or `out` stays empty. This merges `SQLITE_DONE`, a legitimate "no row", with real errors such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. A failed prepare is already reported through `ADD_FAILURE` with `sqlite3_errmsg`, so only errors during the step go unmentioned. `count` then makes matters worse: it passes the text straight to `std::stoi`, which throws `std::invalid_argument` on an empty string. That happens after a failed prepare as well as after a failed step.

Take `count("envelopes")` while the database is locked. At present the step returns `SQLITE_BUSY`, `value` returns "", and `std::stoi("")` throws, so the test body stops with an exception that says nothing about SQLite. With the change, `value` records a failure that reads "SELECT count(*) FROM envelopes: database is locked", and `count` returns -1. A healthy table with two rows gives 2 both before and after. The collector's store uses WAL mode, so a lock is probably rare here, but an unreadable or damaged file takes the same path.

I keep the step's result in a variable and separate three outcomes: a row, `SQLITE_DONE`, and everything else. The message has to be read before `sqlite3_finalize`, while the connection's last error is still the step's error. I include the SQL text because one test can run many queries. Throwing from `value` would also expose the reason, but the prepare branch already records a failure and returns the empty string, and following it lets the remaining checks of a test run.

For `count`, -1 is a safe marker because `count(*)` is never negative, so a comparison with any real count, 0 included, still fails. `count(*)` also always produces a row, which means empty text can only come from a failure that `value` has already recorded. Queries that find no row or a NULL column must keep returning "" without a failure, and that is the behaviour to watch.

@@ -144,15 +144,24 @@
             ADD_FAILURE() << sqlite3_errmsg(db_);
             return out;
         }
-        // A query with no row, or one whose first column is NULL, leaves the result empty.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // A query with no row, or one whose first column is NULL, leaves the result empty. A step
+        // that fails does so too, but is recorded as a test failure with SQLite's reason.
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            if (const unsigned char* column = sqlite3_column_text(stmt, 0)) {
+                out = reinterpret_cast<const char*>(column);
+            }
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(stmt);
         return out;
     }
     int count(const std::string& table) {
-        return std::stoi(value("SELECT count(*) FROM " + table));
+        const std::string rows = value("SELECT count(*) FROM " + table);
+        // count(*) always gives a row, so an empty text means that the query failed and value has
+        // recorded why. No table has -1 rows, so the caller's own check fails as well.
+        return rows.empty() ? -1 : std::stoi(rows);
     }
 
   private:
